A run can end up holding the lock on a flash image that is no longer the file at the path. If another run finishes, or removes the file it made, between this run's open and its lock, this run loads outdated bytes. A command that may change the chip can then overwrite the other run's result. Separately, such a command never returns when the path is a symbolic link to a missing file. Opening should always end with the lock on the file the path names at that moment, or with a refusal that gives the reason.

Open works in three steps today: it opens the path, it checks that the descriptor is a regular file, and it takes a flock with LOCK_NB. The lock belongs to the file that was opened, not to the path. After the flock succeeds, nothing asks whether the path still names that file. The promise that two runs never write the image at once therefore rests on an assumption that the present lines do not check.

The assumption fails because a successful run does not normally rewrite the image in place. TOutputFile writes a regular file aside and puts it in place on Commit, so the path then names a different inode. The old inode lives on for as long as some process has it open. A run that opened it just before the replacement can still lock it once the first run has let go. That lock protects a file which later runs will not open.

Here is one sequence with values. The path names inode 100, and run A holds it exclusively. Run B opens the path and gets a descriptor on inode 100. A then commits, so the path names inode 101, and A exits. B's flock on inode 100 succeeds, because nobody holds it any more. Under the present lines B goes on to Load, fills Held from inode 100 and works from cells that lack A's change. If B's command changes the chip, its write-back replaces inode 101 and A's work is lost without a message. Under the new lines B compares its descriptor with the path, finds 100 against 101, closes the descriptor and opens again. It then locks and loads inode 101.

A file that was just created has a variant of the same problem. If A made the file and failed, Release unlinks it, and B may be left holding an empty, nameless inode. B did not create that file itself, so Created is false and Load runs its size check on zero bytes. B is refused over a file that is already gone. With the new check B goes round again, finds nothing at the path and makes the file itself, or starts erased if its command only reads.

The check has to come after the flock. Before the lock is held, the answer could be out of date as soon as it is given. Once the lock is held and the path still names the locked file, another run that follows the same protocol cannot get the lock it needs to replace that file. Comparing st_dev and st_ino is enough for this, and Release already makes the same comparison before it unlinks a file made by this run. I move it into a small helper, StillNames, and call it from both places, so that there is a single definition of what it means for the file to be ours.

Another way would be to lock a separate file beside the image, which is never replaced. That would leave an extra file next to every image, would need a folder that accepts one even for a command that only reads, and would not exclude a run that still locks the image itself. Writing the image in place would keep the inode, but it would give up the safety of TOutputFile when a write is interrupted. Opening again costs one extra fstat and stat in the usual case and leaves the locking convention alone.

When the check fails, the state must go back to what it was before the attempt. The descriptor is closed, which also drops the useless lock, and is set to -1 so that Release does not close it a second time if the last round is refused. Created is cleared as well. If it stayed set, the next round could open an existing image while Created was still true, and Open would skip Load for a file that has contents. No unlink is needed at this point, because the path does not name our file any more.

The loop needs a limit. With ordinary runs a second round is already rare, but a path whose identity never settles would keep it going for ever. I stop after 100 rounds and refuse, saying that another file keeps taking the image's place. The exact number matters little, since it only has to be far above what competing runs could cause. A failing stat needs no branch of its own: StillNames returns false, and the next open then reports the real errno or finds the path missing.

OpenForChange has a loop of its own that can already run for ever. Suppose image.bin is a symbolic link to missing.bin, which does not exist. The open with O_RDWR follows the link and fails with ENOENT. The open with O_CREAT and O_EXCL does not follow the link and fails with EEXIST, because the link itself exists. The loop takes EEXIST to mean that another run has just created the file, so it tries again and gets the same two errors in every round. Opening cannot end in a lock or a reason there, so this belongs to the same piece of work.

After EEXIST I therefore test whether the path is a link whose target is missing, and refuse with that reason. The same image.bin then gives a TUsageError at once instead of a process that spins. Creating the target through the link would be friendlier, but without O_EXCL the run could not tell whether it made the file, and Created decides both whether Load runs and whether Release unlinks. A link to an existing image never reaches this test, since the first open succeeds. A command that only reads still treats a dangling link as a missing file and starts erased.

The other outcomes of Open stay as they are. A file that is not regular, a lock held by another run and a failed open are refused with the same texts and in the same order as now. The regular-file check and the flock move inside the loop because each round may meet a different file. The constructor's signature and TUsageError as the kind of refusal do not change, so callers need no adjustment.

A test can pin down the link case exactly: constructing the object with MayChange set on a dangling link raises TUsageError, leaves the link in place and creates no target, while a link to a valid image still loads its bytes. The replacement race has no fixed timing, so I would cover it with several processes that each open the image, add one to a byte, write it back and retry when refused. The final value must equal the number of successful write-backs. It is also worth checking that a newly made file which is never written is still gone after the object is destroyed, because Release now depends on the shared helper.

@@ -3,6 +3,10 @@
  * it the lock, until the object goes. Open fills Held from a file that was there before; WriteBack
  * compares the new cells with Held and replaces the file through Output. Created and Written tell
  * Release whether a file made by this run was left unused and must be removed.
+ *
+ * The lock is on the open file, not on the path, and a run that commits or fails can leave the path
+ * naming another file or none. So a lock counts only when the path still names the locked file;
+ * otherwise Open starts again with what is there now.
  */
 #include "FlashImage.h"
 
@@ -14,6 +18,31 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How often Open tries before it gives up a path that keeps changing to another file.
+constexpr int MostOpenRounds = 100;
+
+// Whether Path, links followed, names the very file that Descriptor has open.
+bool StillNames(const std::string& Path, int Descriptor)
+{
+    struct stat Ours { };
+    struct stat Named { };
+    return fstat(Descriptor, &Ours) == 0 && stat(Path.c_str(), &Named) == 0 && Ours.st_dev == Named.st_dev
+        && Ours.st_ino == Named.st_ino;
+}
+
+// Whether Path is a symbolic link to a file that does not exist.
+bool IsDanglingLink(const std::string& Path)
+{
+    struct stat Link { };
+    struct stat Target { };
+    return lstat(Path.c_str(), &Link) == 0 && S_ISLNK(Link.st_mode) && stat(Path.c_str(), &Target) != 0
+        && errno == ENOENT;
+}
+
+} // namespace
 
 TFlashImageFile::TFlashImageFile(const std::string& Path, uint64_t ChipSize, bool MayChange)
     : Path(Path)
@@ -30,24 +59,35 @@
 
 void TFlashImageFile::Open(uint64_t ChipSize, bool MayChange)
 {
-    if (MayChange) {
-        OpenForChange();
-    } else {
-        // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO; the check
-        // for a regular file then refuses it.
-        Descriptor = open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (Descriptor < 0 && errno == ENOENT)
-            return; // the bench's flash starts erased, and no file is made
-        if (Descriptor < 0)
+    for (int Round = 1;; ++Round) {
+        if (MayChange) {
+            OpenForChange();
+        } else {
+            // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO; the
+            // check for a regular file then refuses it.
+            Descriptor = open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+            if (Descriptor < 0 && errno == ENOENT)
+                return; // the bench's flash starts erased, and no file is made
+            if (Descriptor < 0)
+                Refuse(std::strerror(errno));
+        }
+        struct stat Found { };
+        if (fstat(Descriptor, &Found) != 0)
             Refuse(std::strerror(errno));
+        if (!S_ISREG(Found.st_mode))
+            Refuse("a flash image must be a regular file");
+        if (flock(Descriptor, (MayChange ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
+            Refuse(errno == EWOULDBLOCK ? "another run of korvane-cli is using it" : std::strerror(errno));
+        // Between the open and the lock another run may have replaced the file, or removed the one
+        // it made. This lock then keeps nobody out, and the bytes under it are outdated.
+        if (StillNames(Path, Descriptor))
+            break;
+        close(Descriptor);
+        Descriptor = -1;
+        Created = false;
+        if (Round == MostOpenRounds)
+            Refuse("another file keeps taking its place");
     }
-    struct stat Found { };
-    if (fstat(Descriptor, &Found) != 0)
-        Refuse(std::strerror(errno));
-    if (!S_ISREG(Found.st_mode))
-        Refuse("a flash image must be a regular file");
-    if (flock(Descriptor, (MayChange ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
-        Refuse(errno == EWOULDBLOCK ? "another run of korvane-cli is using it" : std::strerror(errno));
     // Loading waits for the lock, so another run cannot change the bytes meanwhile. A file just
     // created is empty and would fail the size check; Held stays unset for it.
     if (!Created)
@@ -64,10 +104,7 @@
 void TFlashImageFile::Release()
 {
     // A new file that was never written goes again, if it is still ours.
-    struct stat Ours {
-    }, Named{};
-    if (Created && !Written && fstat(Descriptor, &Ours) == 0 && stat(Path.c_str(), &Named) == 0
-        && Ours.st_dev == Named.st_dev && Ours.st_ino == Named.st_ino)
+    if (Created && !Written && StillNames(Path, Descriptor))
         unlink(Path.c_str());
     if (Descriptor >= 0)
         close(Descriptor);
@@ -80,7 +117,8 @@
 }
 
 // The file is made at once when missing, so that a second run finds it and
-// its lock; a failed run removes it again.
+// its lock; a failed run removes it again. Open may call this once a round,
+// each time with no descriptor open and Created unset.
 void TFlashImageFile::OpenForChange()
 {
     // Another run may create the file between the two opens. The exclusive one then fails with
@@ -96,6 +134,10 @@
         }
         if (errno != EEXIST)
             break;
+        // The first open follows a link and the exclusive one does not, so a link to a missing file
+        // would fail both in every round.
+        if (IsDanglingLink(Path))
+            Refuse("it is a link to a file that does not exist");
     }
     if (Descriptor < 0)
         Refuse(std::strerror(errno));
